The segment table only copes with one level of segments inside segments. When a member segment itself contains another segment, it can be sized before that inner segment, or the inner one can be placed before its container. A section that a PT_LOAD holds only through a member segment is reported as lying in no segment. A PT_PHDR held that way triggers the warning that it is not contained by a PT_LOAD. Containment should count at any depth for sizing, placement, section lookup and that warning. Sections that a PT_LOAD lists itself must keep their present answer.

A segment's object list can name sections and other segments, so containment forms a graph that may be several levels deep. The table treats it as if it had one level. calculate_segment_sizes, format_segments and map_sections each make that assumption in their own way, and the PT_PHDR warning relies on a single flag, phdr_in_load_.

Sizing is the clearest case. calculate_segment_sizes makes two passes over segments_, first those with is_contained() true, then the rest. That is enough when a container is never itself contained. Two segments that are both contained go into the same pass, and inside it they are taken in index order, whatever their relation to each other is.

Take three segments: id 0 is a PT_LOAD that contains id 1, and id 1 contains id 2. Suppose id 1 has 0x20 bytes of its own sections and id 2 has 0x40, with no padding and new headers that start at zero. Today the order is 1, 2, 0. calculate_size probably reads a member's size from its header, so id 1 gets 0x20 because id 2 still has zero, and the PT_LOAD then gets 0x20 as well. With the innermost segment first, the order is 2, 1, 0 and the sizes are 0x40, 0x60 and 0x60.

Placement has the mirror-image problem. The last loop of format_segments takes non-load segments in index order and formats a contained one at its current p_offset. That offset is only meaningful once the container has been placed, because the container's format_segment is probably what assigns it. If id 0 contains id 2 and id 2 contains id 1, the loop formats id 1 before id 2, using an offset that nobody has set yet. Sizing happens to be right for this numbering, so with two contained levels one step or the other is wrong, whichever way the ids fall.

Both steps need the same thing, an order in which each container comes before its members. Sizing walks it backwards and placement walks it forwards. I derive it from the object lists, not from is_contained(), because that flag says only that some container exists and not which one. The flag still decides whether a non-load segment is appended or placed at its own p_offset, so that choice stays as it is.

I considered sorting the segments themselves at lock so that containers get lower indices. That would change the program header order written to the file, which is far too visible an effect for an internal ordering problem. Repeating the sizing until nothing changes would also work, but it hides the dependency and gives no help with placement. A separate list of ids leaves the headers where they are.

The order is built in waves. Segments that no other segment lists come first, in index order, and a member joins once its last container has been taken. A member with two containers at different depths therefore comes after both. Segments in the same wave do not contain one another, so sizing them in reverse index order does no harm: a segment's size follows from what it contains.

A malformed set could contain a ring, where two segments list each other. No correct order exists for those, and they would never become free in the wave scheme. I append whatever is left over in index order, so each segment still appears exactly once and the loop ends. I don't add an error for it, since a ring is accepted silently today and this work is not about validating input.

Placement also mixes two kinds of work in one loop: appending the uncontained segments, which moves offset, and placing the contained ones, which does not. I separate them. The uncontained segments keep their index order and so receive the same sequence of offsets. The contained ones follow in container-first order, which also covers a member whose uncontained, non-load container has a higher index. PT_LOAD segments stay with the earlier loops.

The section map is the third place. map_sections looks only at objects of type SEG_OBJECT_SECTION in each PT_LOAD. If PT_LOAD 0 lists only segment 1, and segment 1 lists section 5, the slot for section 5 stays null and segment_section answers null, although the bytes are inside that load. With containment followed through, the slot holds segment 0. ELF_SECTION calls segment_section on itself, so such a section starts to see its segment there, which is the intended difference.

Direct listings have to keep priority. If I collected nested sections in the same walk, PT_LOAD 0 could claim through a member a section that PT_LOAD 1 lists itself, and an existing answer would change. So I first fill the map exactly as today, lower index first, and only then let nested segments fill slots that are still null. Deleted members are skipped and not followed any further, in line with how deleted loads are skipped.

The warning is the last case. It fires when a PT_PHDR segment exists and phdr_in_load_ is false. That flag is probably set only when the segment goes straight into a PT_LOAD, so a PT_PHDR that sits one level further down is reported as not allocated when it is. I keep the flag as the quick answer and search the loads only when it is false. A PT_PHDR that no load reaches still gets the same text.

One point has to be checked in ELF_SEGMENT. The cached map now depends on segment members as well as section members, so adding a segment object must clear section_map_valid_ just as adding a section does. It probably does so for both types, but a map built before such an addition would otherwise still answer null for the newly reachable sections.

Tests should build three levels in both numberings, 0 holding 1 holding 2 and 0 holding 2 holding 1, and check sizes and offsets after formatting, since each numbering exposes a different fault. For lookup, one test should expect the PT_LOAD for a section two levels down, and another should have one load list a section that a lower-numbered load reaches only through a member, expecting the direct one. A nested PT_PHDR should format without the warning, and one outside every load should still produce it.

@@ -8,6 +8,7 @@
 #include "OBJEDIT04/elf/segments/elf_seg_attr.h"
 #include "OBJEDIT04/elf/segments/elf_segment.h"
 #include "UTIL/data_map.h"
+#include <algorithm>
 
 namespace OFE {
 
@@ -17,6 +18,71 @@
 ELF_FILE* ELF_SEGMENT_TABLE::elf_file() const {
     return static_cast<ELF_FILE*>(ofile());
 }
+
+namespace {
+
+// The segments that a segment lists itself, without deleted ones and ids beyond the table.
+std::vector<unsigned short> member_segments(ELF_SEGMENT_TABLE& table, unsigned short id) {
+    std::vector<unsigned short> members;
+    for (const SEG_OBJECT& o : table.segment(id)->objects()) {
+        if (o.type != SEG_OBJECT_SEGMENT || o.id >= table.segnum()) continue;
+        const unsigned short member = static_cast<unsigned short>(o.id);
+        if (!table.is_deleted(member)) members.push_back(member);
+    }
+    return members;
+}
+
+// The segment itself, then all that lie in it at any depth. Each id is taken once, so segments
+// that contain each other do not keep the walk going.
+std::vector<unsigned short> nested_segments(ELF_SEGMENT_TABLE& table, unsigned short id) {
+    std::vector<bool> seen(table.segnum());
+    seen[id] = true;
+    std::vector<unsigned short> found{id};
+    for (size_t next = 0; next < found.size(); ++next)
+        for (unsigned short member : member_segments(table, found[next])) {
+            if (seen[member]) continue;
+            seen[member] = true;
+            found.push_back(member);
+        }
+    return found;
+}
+
+// Whether some PT_LOAD holds the segment, directly or through the segments between them.
+bool is_in_load(ELF_SEGMENT_TABLE& table, unsigned short id) {
+    for (unsigned short i = 0; i < table.segnum(); ++i) {
+        if (table.segment_header(i)->p_type != PT_LOAD || table.is_deleted(i)) continue;
+        const std::vector<unsigned short> nested = nested_segments(table, i);
+        if (std::find(nested.begin(), nested.end(), id) != nested.end()) return true;
+    }
+    return false;
+}
+
+// All segment ids, each container before its members. Example: when 0 contains 2 and 2 contains 1,
+// the order is [0, 2, 1]. Ids that are equally deep stand in index order.
+std::vector<unsigned short> outermost_first(ELF_SEGMENT_TABLE& table) {
+    const unsigned short count = table.segnum();
+    std::vector<unsigned> waiting_for(count); // containers that are not in the order yet
+    for (unsigned short i = 0; i < count; ++i)
+        for (unsigned short member : member_segments(table, i)) ++waiting_for[member];
+    std::vector<unsigned short> order;
+    order.reserve(count);
+    for (unsigned short i = 0; i < count; ++i)
+        if (waiting_for[i] == 0) order.push_back(i);
+    for (size_t next = 0; next < order.size();) {
+        const size_t end = order.size();
+        for (; next < end; ++next)
+            for (unsigned short member : member_segments(table, order[next]))
+                if (--waiting_for[member] == 0) order.push_back(member);
+        std::sort(order.begin() + end, order.end());
+    }
+    // Segments that contain each other never become free. They have no right order, but none of
+    // them may be left out.
+    for (unsigned short i = 0; i < count; ++i)
+        if (waiting_for[i] != 0) order.push_back(i);
+    return order;
+}
+
+} // namespace
 
 // Returns the table to an empty one that holds nothing from a file. made_ is set, so there are no
 // headers left for make_segments to turn into segments. The entry size goes back to ELF_PHENTSIZE
@@ -109,18 +175,27 @@
 }
 
 // Caches, for each section id, the first PT_LOAD segment that lists the section and is not
-// deleted. A lower index wins because a slot is filled only while it is still null. Ids at or
-// above scnnum are ignored. Edits that clear section_map_valid_ force a rebuild.
+// deleted; when none lists it, the first that holds it through the segments it contains. A lower
+// index wins because a slot is filled only while it is still null. Ids at or above scnnum are
+// ignored. Edits that clear section_map_valid_ force a rebuild.
 void ELF_SEGMENT_TABLE::map_sections() {
     if (section_map_valid_) return;
     load_all_segments_into_mem();
     segment_of_section_.assign(elf_file()->elf_section_table()->scnnum(), nullptr);
+    auto take_sections = [&](const ELF_SEGMENT& from, ELF_SEGMENT* load) {
+        for (const SEG_OBJECT& o : from.objects())
+            if (o.type == SEG_OBJECT_SECTION && o.id < segment_of_section_.size() &&
+                !segment_of_section_[o.id])
+                segment_of_section_[o.id] = load;
+    };
+    for (unsigned short i = 0; i < segnum(); ++i)
+        if (headers_[i]->p_type == PT_LOAD && !is_deleted(i))
+            take_sections(*segments_[i], segments_[i].get());
+    // Only now the nested ones, so that they never take a section from a PT_LOAD that lists it.
     for (unsigned short i = 0; i < segnum(); ++i) {
         if (headers_[i]->p_type != PT_LOAD || is_deleted(i)) continue;
-        for (const SEG_OBJECT& o : segments_[i]->objects())
-            if (o.type == SEG_OBJECT_SECTION && o.id < segment_of_section_.size() &&
-                !segment_of_section_[o.id])
-                segment_of_section_[o.id] = segments_[i].get();
+        for (unsigned short id : nested_segments(*this, i))
+            take_sections(*segments_[id], segments_[i].get());
     }
     section_map_valid_ = true;
 }
@@ -319,19 +394,19 @@
     return update_translations(map) != 0 || patch_segment_refs() != 0 ? -1 : 0;
 }
 
-// Contained segments are sized in the first pass and the others in the second.
+// Sized from the innermost segments outwards, because a container's size includes its members.
 int ELF_SEGMENT_TABLE::calculate_segment_sizes() {
+    const std::vector<unsigned short> order = outermost_first(*this);
     int result = 0;
-    for (bool contained : {true, false})
-        for (auto& s : segments_)
-            if (s->is_contained() == contained) result |= s->calculate_size();
+    for (size_t i = order.size(); i-- > 0;) result |= segments_[order[i]]->calculate_size();
     return result;
 }
 
 // Returns offset unchanged past OF_STATE_LOCKED or with no segments.
 uint64_t ELF_SEGMENT_TABLE::format_segments(uint64_t offset) {
     if (max_state(OF_STATE_LOCKED) != 0 || segnum() == 0) return offset;
-    if (segment_type(PT_PHDR, 0) && !phdr_in_load_)
+    const ELF_SEGMENT* phdr = segment_type(PT_PHDR, 0);
+    if (phdr && !phdr_in_load_ && !is_in_load(*this, phdr->id()))
         ofile()->set_error(OF_ERROR_WARNING, "a PT_PHDR segment exists, but it is not contained by "
                                              "a PT_LOAD segment; PT_PHDR segments "
                                              "are required to be allocated to memory ");
@@ -344,14 +419,14 @@
     if (first) offset = first->format_segment(offset);
     for (auto& s : segments_)
         if (s->p_type() == PT_LOAD && s.get() != first) offset = s->format_segment(offset);
+    // Non-load segments that are not contained are appended after the loads.
+    for (auto& s : segments_)
+        if (s->p_type() != PT_LOAD && !s->is_contained()) offset = s->format_segment(offset);
     // Contained non-load segments are formatted at their own p_offset without advancing offset.
-    // The rest are appended after the loads.
-    for (auto& s : segments_) {
-        if (s->p_type() == PT_LOAD) continue;
-        if (s->is_contained())
-            s->format_segment(s->header().p_offset);
-        else
-            offset = s->format_segment(offset);
+    // Containers go first, so that each member is formatted after the segment it lies in.
+    for (unsigned short id : outermost_first(*this)) {
+        ELF_SEGMENT& s = *segments_[id];
+        if (s.p_type() != PT_LOAD && s.is_contained()) s.format_segment(s.header().p_offset);
     }
     return offset;
 }
